The start-up benchmark measures the program up to its first paint and until its deferred work has run, then ends. The album's window is made only when the user first asks for it, so its cost appears in no figure and could grow unnoticed. Add a fourth start, `album`, that starts the program as `program` does, then asks for the album's window. It should add `album_us`, counted from the asking to that window's first paint, and `album_rss_kb` to the same output line. The `program`, `floor` and `label` starts must print what they print today.

The benchmark has three starts, and each one ends in the same place. `FirstPaint` watches one window, `report` prints `startup_us` and `peak_rss_kb` after the first paint, and `settled` prints `settled_us` and `settled_rss_kb` and calls `QCoreApplication::exit(0)`. Whatever the program makes later than that is outside the measurement. The album's window is such a thing: `ProgramWindows` makes it when it is first asked for, through `albumWindow()` or `showAlbumWindow()`. Its first opening is a wait that the user feels, and no start covers it.

I want that figure from the same process, after the program has settled, because that is the state in which a user asks for the album. Opening the album's window right after `mainWindow().show()` would mix its construction into `startup_us` and compete with the work that the main window puts off until after its first paint. Timing it from `main` would also be wrong, since the result would mostly repeat `settled_us`. So the clock for the album restarts at the moment of asking, and the two earlier pairs keep their meaning.

The other way the code suggests is a second event filter class for the album. It would need its own clock, its own first-paint flag, the same queued call after the paint, and access to `peakKilobytes` and `elapsedMicroseconds`, which are private to `FirstPaint`. Letting `FirstPaint` go through a second stage reuses all of that. It takes a pointer to the `ProgramWindows` through `openAlbumOf`, and without that pointer it behaves as it does now. `eventFilter` then chooses between `report` and `reportAlbum` by whether the album has been asked for.

The second stage has one trap. After settling, the filter is still installed on the main window, and `m_seen` has to go back to false so that the album's paint can be caught. If the main window is painted again at that point, for instance because it loses activation to the new window, its paint would be taken for the album's and `album_us` would come out too small. So `openAlbum` removes the filter from the main window before it resets `m_seen`.

The order inside `openAlbum` matters too. `m_start` is set before `albumWindow()` is called, so building the window is part of the measured time. The filter is installed before `showAlbumWindow()`, because a platform may paint the window while it is being shown, and a filter installed afterwards would miss that paint and leave the process waiting. `showAlbumWindow()` probably shows the very window that `albumWindow()` has just returned, as `ProgramWindows` keeps a single one. If it also reopens an object's folder from the last run, that work counts in `album_us`, which is what the user would wait for, but a fair comparison then needs the same saved choices on both sides.

The output line needs a small rearrangement. Today the newline is part of the format string in `settled`, so nothing can follow `settled_rss_kb` on the line. I move the newline, the flush and the exit into `finish`, which `settled` calls when there is no album to open and `reportAlbum` calls otherwise. For `program`, `floor` and `label` the characters written are the same as before: the settled pair, a newline, then the flush and exit code 0.

Take the argument `album` as an example. Under the present lines it matches none of the three names, so `main` prints the usage text to `stderr` and returns 2. Under the new lines it selects `StartUp::Album`, and the output is one line with six values: `startup_us`, `peak_rss_kb`, `settled_us`, `settled_rss_kb`, `album_us` and `album_rss_kb`. If, purely for illustration, the album were asked for 300000 microseconds after `main` and its paint reported at 340000, `album_us` would read 40000, not 340000.

The argument `program` takes the same branch of `startUp` as before, and `openAlbumOf` is not called, so `m_program` stays null and `settled` goes straight to `finish`. An unknown word such as `preview` still returns 2, and the only difference is that the usage text now names `album` as well. The memory figure stays the peak of the whole process, so `album_rss_kb` cannot be lower than `settled_rss_kb`, and the difference between them is how far the album raises the peak.

Lifetimes hold without extra care. `firstPaint` is declared before `windows` in `startUp`, so the windows are destroyed while their filter object still exists. The pointer back to `windows` is used only from calls that run inside `QApplication::exec()`, when `windows` is alive.

A check should pin down that `album` prints exactly one line with the six keys in that order and exits with 0, that the other three starts print four keys and no `album_us`, and that a wrong argument still returns 2. The header comment has to describe the new start and its two keys. The scripts `bench/run-app` and `bench/run-windows` probably name the starts they run, so whether they pick up `album` still has to be checked; the existing starts give them the same line as before.

@@ -1,6 +1,6 @@
 // The window program's start-up against what Qt itself needs for the same job.
 //
-//   zorvik-startbench program|floor|label
+//   zorvik-startbench program|floor|label|album
 //       starts the application and its windows (or one bare window of the main
 //       window's size, or that window with one line of text in it), waits until
 //       the window has been painted once and prints
@@ -8,6 +8,10 @@
 //       same as settled_us and settled_rss_kb once what the window puts off
 //       until after its first paint has run; one start per process, so
 //       bench/run-app (and, under wine, bench/run-windows) runs it many times.
+//       "album" starts the program and, once it has settled, asks for the
+//       album's window, which the program makes only then; when that window has
+//       been painted once, album_us=<microseconds since the asking> and
+//       album_rss_kb end the line.
 //       It needs no benchmark library, so the Windows build has it too.
 
 #include "ProgramWindows.h"
@@ -35,16 +39,22 @@
 
 // Ends the start-up run once the watched window has had its first paint and the
 // paint has reached the screen (the flush follows the paint in the same turn of
-// the event loop, so the queued call runs after it).
+// the event loop, so the queued call runs after it). Given the program's
+// windows, it opens the album's window then and ends the run after that
+// window's first paint instead.
 class FirstPaint : public QObject {
 public:
     FirstPaint(Clock::time_point start) : m_start(start) {}
+
+    // `program` has to live until the event loop ends.
+    void openAlbumOf(zorvik::ProgramWindows& program) { m_program = &program; }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QMetaObject::invokeMethod(this, &FirstPaint::report, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, m_albumAsked ? &FirstPaint::reportAlbum : &FirstPaint::report,
+                                      Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -78,25 +88,57 @@
 
     void settled()
     {
-        std::printf(" settled_us=%lld settled_rss_kb=%ld\n", elapsedMicroseconds(), peakKilobytes());
+        std::printf(" settled_us=%lld settled_rss_kb=%ld", elapsedMicroseconds(), peakKilobytes());
+        if (m_program)
+            openAlbum();
+        else
+            finish();
+    }
+
+    void openAlbum()
+    {
+        // The main window may be painted again while the album's opens; that
+        // paint must not count as the album's.
+        m_program->mainWindow().removeEventFilter(this);
+        m_seen = false;
+        m_albumAsked = true;
+        // Making the window is part of what the user waits for.
+        m_start = Clock::now();
+        m_program->albumWindow().installEventFilter(this);
+        m_program->showAlbumWindow();
+    }
+
+    void reportAlbum()
+    {
+        std::printf(" album_us=%lld album_rss_kb=%ld", elapsedMicroseconds(), peakKilobytes());
+        finish();
+    }
+
+    void finish()
+    {
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     Clock::time_point m_start;
     bool m_seen = false;
+    zorvik::ProgramWindows* m_program = nullptr; // set when the album is to be opened
+    bool m_albumAsked = false;
 };
 
-enum class StartUp { Program, Floor, Label };
+enum class StartUp { Program, Floor, Label, Album };
 
 int startUp(int argc, char* argv[], Clock::time_point start, StartUp what)
 {
     QApplication application(argc, argv);
     FirstPaint firstPaint(start);
-    if (what == StartUp::Program) {
+    if (what == StartUp::Program || what == StartUp::Album) {
         // What the program's main routine does.
         zorvik::SetUpApplication();
         zorvik::ProgramWindows windows;
+        if (what == StartUp::Album)
+            firstPaint.openAlbumOf(windows);
         windows.mainWindow().installEventFilter(&firstPaint);
         windows.mainWindow().show();
         return QApplication::exec();
@@ -125,8 +167,10 @@
         what = StartUp::Floor;
     else if (argc == 2 && std::strcmp(argv[1], "label") == 0)
         what = StartUp::Label;
+    else if (argc == 2 && std::strcmp(argv[1], "album") == 0)
+        what = StartUp::Album;
     else {
-        std::fprintf(stderr, "usage: %s program|floor|label\n", argv[0]);
+        std::fprintf(stderr, "usage: %s program|floor|label|album\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
